When a looped check in the field-path codec tests fails, the output is hard to act on. A lookup-table mismatch gives only the entry number beside two raw values, a wrong op read at a bit offset does not say whether data followed the code, and the repeated reads of an exhausted stream do not say which read went wrong. Make these failures explain themselves: the case being checked, the bits or code involved, and what was found in readable form. The code book is part of the demo format, so a mismatch should be quick to trace. What is checked must stay the same.

Three of the loops in these tests run one assertion over many cases, so the failing source line alone does not identify the case. The streamed messages are meant to close that gap, and they do so only partly. In the lookup-table loop both assertions stream just "entry " and the index. In the bit-offset loop the first assertion streams the op and the offset but leaves out `tail`, although the second assertion includes it. The loop over the exhausted stream streams nothing at all.

The lookup table is the worst case because of the type being compared. `FieldPathLookupEntry` has an equality operator but no stream operator, so googletest falls back to dumping the bytes of both objects. The index is also awkward as a decimal number. The table is indexed with the first-read bit in bit 0, while the golden codes are written in reading order, so whoever investigates has to convert the number to binary and reverse it before comparing it with a code.

Take entry 3, and suppose the table held op 8 with length 6 where the golden codes give length 5. Today the failure shows two 2-byte objects and the text "entry 3". With the new trace it says "entry 3 (reads 11000000): table has op 8 (code 11000) length 6, golden codes give op 8 (code 11000) length 5". The wrong length is then plain, and the code is visibly a prefix of the bits that the index spells.

For the bit-offset loop, take op 5 at offset 3. If the wrong op comes back, the first assertion prints "op 5 offset 3" whether or not data follows the code. That distinction matters, because `read_op` uses the table only when the peek has 8 bits available and otherwise walks the tree, so knowing which variant failed narrows down the path to look at. The new trace states the op with its expected code, the offset, and either "with data after it" or "as the last code". The assertion on the op also describes the op that was actually read.

I want one description per iteration rather than a longer message on each assertion. The missing `tail` shows how two hand-written messages for the same case drift apart. `SCOPED_TRACE` attaches the same context to every failure in its scope, so both assertions in the lookup loop and both in the offset loop share it. The cost is that the string is built on passing iterations too, but with 256 table entries and 40 ops at 8 offsets in two variants, that is negligible for a test. The exhausted-stream loop has a single assertion, so a streamed message is enough there.

The other obvious route is to teach googletest to print `FieldPathLookupEntry`. A printer has to be found through the type's own namespace, and the helpers here sit in an unnamed namespace inside it, where argument-dependent lookup would not find one. Moving a printer out into `trevane` would give it external reach for the sake of one test. Small functions that return strings stay local and can also describe a bare op number or a table index.

These functions run precisely when something is wrong, so they must tolerate bad values. `kGoldenCodes` has `kFieldPathOpCount` elements, and indexing it with an arbitrary op from a broken table would read out of bounds. The op description therefore checks the range first and says the op is not in the code book. An entry whose op is `kNoFieldPathOp` is described as unset, because its length means nothing. The index description walks bits 0 to 7 in ascending order, which makes entry 27 read 11011000.

What is asserted has to remain exactly as it is. In the offset loop the result of `read_op` goes into a local so that it can be compared and described, and it is still read once, before `bits_left()` is used to compute the consumed count. In the last loop each iteration still performs one read and expects 0, but a failure now gives the number of the read, counted from 1, and the op that came back. No new test is needed, since the existing cases already exercise the helpers. A deliberately altered golden code, tried locally, would be a sensible way to look at the wording.

@@ -132,6 +132,27 @@
     return w;
 }
 
+// The texts below go into failure messages, so they take any value, even a wrong one.
+
+// An op with the code the format gives it.
+std::string op_text(std::uint32_t op) {
+    const std::string text = "op " + std::to_string(op);
+    if (op >= kFieldPathOpCount) return text + " (not in the code book)";
+    return text + " (code " + kGoldenCodes[op] + ")";
+}
+
+// An index of the lookup table with its 8 bits in reading order, as codes are written.
+std::string index_text(std::uint32_t index) {
+    std::string bits;
+    for (unsigned k = 0; k < 8; ++k) bits += ((index >> k) & 1) != 0 ? '1' : '0';
+    return "entry " + std::to_string(index) + " (reads " + bits + ")";
+}
+
+std::string entry_text(const FieldPathLookupEntry& e) {
+    if (e.op == kNoFieldPathOp) return "no op";
+    return op_text(e.op) + " length " + std::to_string(e.length);
+}
+
 TEST(FieldPathCodec, TreeGivesTheFormatsCodes) {
     const auto compiled = compiled_codes();
     std::map<std::uint32_t, std::string> reference;
@@ -170,11 +191,13 @@
     std::vector<std::uint32_t> unset;
     for (std::uint32_t i = 0; i < 256; ++i) {
         const FieldPathLookupEntry got = kFieldPathCodec.table()[i];
+        SCOPED_TRACE(index_text(i) + ": table has " + entry_text(got) +
+                     ", golden codes give " + entry_text(expected[i]));
         if (got.op == kNoFieldPathOp) {
             unset.push_back(i);
-            EXPECT_EQ(expected[i].op, kNoFieldPathOp) << "entry " << i;
+            EXPECT_EQ(expected[i].op, kNoFieldPathOp);
         } else {
-            EXPECT_EQ(got, expected[i]) << "entry " << i;
+            EXPECT_EQ(got, expected[i]);
         }
     }
     EXPECT_EQ(unset, (std::vector<std::uint32_t>{27, 187, 219}));
@@ -193,10 +216,12 @@
                 const Data data = w.bytes();
                 BitReader r(data);
                 r.skip_bits(offset);
-                EXPECT_EQ(kFieldPathCodec.read_op(r), op) << "op " << op << " offset " << offset;
+                SCOPED_TRACE(op_text(op) + " at offset " + std::to_string(offset) +
+                             (tail ? " with data after it" : " as the last code"));
+                const std::uint32_t got = kFieldPathCodec.read_op(r);
+                EXPECT_EQ(got, op) << "read " << op_text(got);
                 const std::uint64_t consumed = 8 * data.size() - r.bits_left();
-                EXPECT_EQ(consumed, offset + std::string(kGoldenCodes[op]).size())
-                    << "op " << op << " offset " << offset << " tail " << tail;
+                EXPECT_EQ(consumed, offset + std::string(kGoldenCodes[op]).size());
             }
         }
     }
@@ -224,7 +249,11 @@
     t.skip_bits(6);
     EXPECT_EQ(kFieldPathCodec.read_op(t), 8u);
     EXPECT_FALSE(t.has_byte_left());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(kFieldPathCodec.read_op(t), 0u);
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t got = kFieldPathCodec.read_op(t);
+        EXPECT_EQ(got, 0u) << "read " << i + 1 << " of the exhausted stream gave "
+                           << op_text(got);
+    }
 
     // Finish (10) as the last two bits of the data.
     BitWriter f;
